An object that sinks through the shadow plane loses its blob shadow abruptly. The blob is still at full strength when the centre of the object's box is level with the plane, and it disappears as soon as the centre drops below, even though almost half of the box is still above ground. That shows up as a visible pop. The blob should instead fade out smoothly as the rest of the box goes under, and stay beneath the object while it does. Objects whose centre is on or above the plane must keep exactly the blob they have today, and fully buried objects must still cast none.

AddShadow projects the box's centre onto the plane normal to get centreHeight, then subtracts the half-size of the box along that normal and clamps the result at zero to get height. It returns without a blob when centreHeight is negative or when height reaches shadowFadeHeight. Otherwise, the alpha is scaled by one minus height over shadowFadeHeight.

The upper end of that range behaves well, because the fade reaches zero just where the early return takes over. The lower end does not. While a box cuts the plane, height is 0 and the fade is 1, so the blob has its full alpha right up to the moment centreHeight turns negative. The next value returns early, and the blob goes from full strength to nothing in one step.

Concrete numbers make this clear. I take the default plane through the origin with normal (0, 0, -1), the default shadow alpha of 0.6 and a box with extents of 0.5. With its centre at z = 0, centreHeight is 0, height is 0 and the blob has alpha 0.6. With the centre at z = 0.1, centreHeight is -0.1 and there is no blob at all, although the top of the box is still 0.4 above the plane.

The cause is that the sign of the centre's height is used to mean "below the ground", when it only says that the centre is below. The value that settles whether anything can still cast is the height of the box's highest point, which is the centre height plus the half-size along the normal. The present code computes that half-size but throws it away once height is known, so I want both values kept together.

I therefore introduce a small PlaneSpan in an anonymous namespace, holding the signed centre height and the reach from the centre to the extreme points, with gap and top derived from them. BlobStrength turns a span into one factor. For a centre on or above the plane it is the existing height fade, and for a centre below it is top divided by reach. That ratio is 1 when the centre is level with the plane and falls linearly towards 0 as the top goes under, so it joins the existing fade without a step.

With the same box at z = 0.1, the span has a centre of -0.1 and a reach of 0.5. Its top is 0.4, the strength is 0.8 and the alpha becomes 0.48. At z = 0.4 the top is 0.1 and the strength 0.2, which gives an alpha of 0.12. A box above the plane at z = -2 still has a gap of 1.5, a strength of 0.625 with the default fade height of 4, and an alpha of 0.375, exactly as now.

A simpler remedy would be to replace the centre test with a test on the top of the box and leave the fade alone. That only moves the pop: the blob would stay at full alpha until the last sliver went under and then vanish. Fading over the whole lower half as well as the upper half is also wrong, because it would dim every object that rests slightly embedded in the ground, and those look right today. Starting the new fade at the centre leaves all blobs that exist now untouched.

The position needs care too. The blob slides along the light's in-plane direction by 0.6 times centreHeight, which was never negative at that point because of the early return. Once negative values get through, the slide would reverse and push the blob towards the light as the object sinks. I clamp the height used for the slide at zero, so the blob stays directly under the centre. Subtracting the normal times the signed centre height still lands on the plane, because for a buried centre it raises the point instead of dropping it.

There is also the question of when a buried box counts as gone. Comparing its top with exactly zero is fragile: a slab whose surface lies in the plane could come out a rounding error above it and cast a huge, nearly invisible blob. The blob quad itself sits 0.002 off the plane, so a buried box whose top is no higher than that has nothing showing above its own shadow. I give that offset a name, kBlobLift, and use it both for placing the quad and for this cutoff.

The divisions stay safe. The check of the gap against the fade height comes first, so a zero or negative fade height still yields no blob. Dividing by reach happens only when the centre is below the plane and the top is above it, which requires a positive reach. A flat box parallel to the plane has a reach of 0, so once its centre goes under, its top is under as well and it casts nothing. If it lies exactly in the plane, it takes the first branch and keeps its blob.

One consequence is worth knowing. A frame can now contain blobs for boxes that used to be skipped, so the shadows list may be longer in scenes with half-buried casters. A thick ground slab that pokes clearly above the plane and has castShadows on will get a faint blob as well. That follows from treating it as a caster like any other, and SetCastShadows(false) is the existing way to opt out.

Tests should prepare a frame with one box at several depths. At z = 0 the alpha should be 0.6, at z = 0.1 it should be 0.48 within tolerance, and at z = 1 with extents of 0.5 the list should be empty. A slanted light should leave the sunken box's blob directly under its centre. A raised box at z = -2 should keep its alpha of 0.375, which guards the part that must not change. The file's opening comment also deserves a sentence on both fades, since it already describes how blobs travel into the frame.

@@ -3,7 +3,8 @@
  * lights are held as raw pointers, and the destructor clears their links back to this world.
  * Prepare sets the camera and light, opens the builder, then passes each renderer through the
  * layer mask, its bounds and the frustum before Submit hands over its draws. Blob shadows branch
- * off before the frustum test and go straight into the frame.
+ * off before the frustum test and go straight into the frame. They fade out as an object climbs
+ * away from the shadow plane, and also as the upper half of its box sinks through the plane.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -19,6 +20,45 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Blobs lie this far off the shadow plane, so they don't fight the ground for depth.
+constexpr float kBlobLift = 0.002f;
+
+// Where a box stands against the shadow plane. Heights run along the plane's unit normal and are
+// positive on the side that objects float on.
+struct PlaneSpan {
+    float centre;  // height of the box's centre, negative once the centre is below the plane
+    float reach;   // from the centre to the box's highest or lowest point
+
+    // Gap between the plane and the box's lowest point, 0 once that point touches or passes it.
+    float gap() const { return std::max(0.0f, centre - reach); }
+    // Height of the box's highest point, negative when the whole box is buried.
+    float top() const { return centre + reach; }
+};
+
+// With normal (0, 0, -1) through the origin, centre z = -2 and extents of 0.5, the centre height is
+// 2, the reach 0.5 and the gap 1.5.
+PlaneSpan SpanOf(const Vector3& centre, const Vector3& extents, const Vector3& planePoint, const Vector3& normal) {
+    return {glm::dot(centre - planePoint, normal), glm::dot(glm::abs(normal), extents)};
+}
+
+// The share of the shadow colour's alpha that a box's blob gets; 0 means no blob.
+float BlobStrength(const PlaneSpan& span, float fadeHeight) {
+    // Also keeps the fade division below from meeting a zero fade height.
+    if (span.gap() >= fadeHeight) return 0.0f;
+    // With the default fade height of 4, a gap of 1.5 gives 0.625, so the default alpha of 0.6
+    // becomes 0.375.
+    if (span.centre >= 0) return 1.0f - span.gap() / fadeHeight;
+    // A buried box that doesn't rise above its own blob has nothing left to cast it.
+    if (span.top() <= kBlobLift) return 0.0f;
+    // Starts at 1 where the centre meets the plane, so the blob doesn't pop. The reach is positive
+    // here, as the centre is below the plane and the top above it.
+    return span.top() / span.reach;
+}
+
+}  // namespace
 
 CameraView CameraView::Perspective(const Vector3& position, const Quaternion& rotation, float fov, float aspect,
                                    float nearPlane, float farPlane) {
@@ -114,12 +154,10 @@
     Vector3 n = math::Normalized(settings_.shadowPlaneNormal);
     if (n == Vector3(0)) return;
     Vector3 c = box.center(), e = box.extents();
-    float centreHeight = glm::dot(c - settings_.shadowPlanePoint, n);
-    // Gap between the plane and the box's nearest point. With normal (0, 0, -1), centre z = -2 and
-    // extents of 0.5, centreHeight is 2 and height 1.5; a box cutting the plane gets 0.
-    float height = std::max(0.0f, centreHeight - glm::dot(glm::abs(n), e));
-    // Also keeps the fade division below from meeting a zero fade height.
-    if (centreHeight < 0 || height >= settings_.shadowFadeHeight) return;
+    const PlaneSpan span = SpanOf(c, e, settings_.shadowPlanePoint, n);
+    const float strength = BlobStrength(span, settings_.shadowFadeHeight);
+    if (strength <= 0) return;
+    const float height = span.gap();
     // Two axes in the ground plane.
     Vector3 u = math::Normalized(glm::cross(n, std::abs(n.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0)));
     Vector3 v = glm::cross(n, u);
@@ -128,16 +166,15 @@
     float spread = 1.05f + 0.2f * height;
     float pad = 0.12f + 0.15f * height;
     Vector3 along = light.direction - n * glm::dot(light.direction, n);
-    // Drops the centre onto the plane, slides it along the light's in-plane direction, and lifts
-    // it slightly so the blob doesn't fight the ground for depth.
-    Vector3 centre = c - n * centreHeight + along * (0.6f * centreHeight) + n * 0.002f;
-    // With the default fade height of 4, a height of 1.5 gives 0.625, so the default alpha of 0.6
-    // becomes 0.375.
-    float fade = 1.0f - height / settings_.shadowFadeHeight;
+    // A centre below the plane doesn't slide: its negative height would push the blob up-light.
+    float slide = 0.6f * std::max(0.0f, span.centre);
+    // Moves the centre onto the plane from either side, slides it along the light's in-plane
+    // direction, and lifts it slightly off the ground.
+    Vector3 centre = c - n * span.centre + along * slide + n * kBlobLift;
     InstanceData blob;
     blob.model = Matrix4x4(Vector4(u * (2 * (ru * spread + pad)), 0), Vector4(v * (2 * (rv * spread + pad)), 0),
                            Vector4(n, 0), Vector4(centre, 1));
-    blob.color = Color(Vector3(settings_.shadowColor), settings_.shadowColor.a * fade);
+    blob.color = Color(Vector3(settings_.shadowColor), settings_.shadowColor.a * strength);
     out.shadows.push_back(blob);
 }
 
